The inverse-distance kernels and the nearest-station kernel with a lapse rate repeat work for each station although it is needed once per call. The inverse-distance loop checks again for each usable station which weighting mode applies, although the mode cannot change during a call. The lapse-rate kernel computes the elevation adjustment for each closer station it meets and then discards all but the last result. Restructure these kernels so that both things happen once per call. Interpolated values, distance limits, tie handling, the zero rule of pType and the returned weights must stay as they are.

The weighting loop in weightedMean mixes two questions. One is about the station: is it usable, and how far away is it. The other is about the call: does p.mode ask for the inverse square, the inverse distance or a general power. The second question has the same answer for the whole loop, yet the if chain on p.mode sits inside the block that runs for each usable station.

The cost is multiplied by the callers. The interpolation step calls idwValue or idwValueAnisotropic with the coordinates of a single cell, so the chain probably runs once per usable station and cell on each time step that uses these methods. A compiler may hoist a test like this out of the loop, but the loop also writes through a double pointer, and p.maxDistance and p.weight are doubles reached by reference, so I would rather not depend on it.

Readability matters at least as much. The three branches each replace a zero distance by one, each compare with p.maxDistance and each produce a weight. The one real difference in the limit, which is squared for mode 2000 and plain otherwise, is explained in the middle of a comment about stations that lie exactly on the point. Someone who wants to know what a mode means has to pick it out of the loop.

nearestStationWithLapseRate has the same weakness in another form. Whenever a station is closer than the best one so far, the kernel reads its elevation, goes through the five inversion cases and stores a result. If a later station is closer still, that result is overwritten. Only the adjustment of the final station counts, so the search and the elevation formula can be separated cleanly.

For the inverse-distance part I make weightedMean a template over a weight function and put the choice of that function into weightedMeanForMode, which looks at p.mode once and passes a lambda. The loop then computes the squared distance, replaces zero by one and calls weightOf. A std::function or a function pointer would also remove the chain, but it would probably put an indirect call in its place for each station. With a template the compiler sees the concrete lambda and can inline it.

The other obvious route is to write three complete loops, one per mode. That would be just as fast, but the usability test, the sums and the handling of work would then exist three times and could drift apart. With the template, the code that differs between modes is just the few lines that differ in meaning.

The zero-distance replacement can move into the shared loop even though the present branches do not write it identically. Modes 2000 and 1000 test d2 == 0.0, while the general branch tests d2 <= 0.0. Since d2 is a sum of two squares it is never negative, so the two tests accept the same values. A NaN distance fails both of them, and it also fails the comparison with the limit, so it still yields a NaN weight as it does today.

Take mode 2000 with a maximum of 100, one station of value 10 on the point and one of value 20 at distance 2. The present lines turn the first squared distance into 1 and keep the second at 4, which gives weights 1 and 0.25 and a mean of 15 / 1.25 = 12. The new lines do the same replacement in the loop, and the inverse-square lambda returns 1 and 0.25, so the mean is 12 again.

The meaning of the limit deserves care, because it is easy to unify by mistake. With a maximum of 3, the station at distance 2 is excluded in mode 2000, since 4 is greater than 3, but it is included in mode 1000 with weight 0.5. The section code takes the square root of the maximum when idwModeFor gives 2000, so the squared meaning is relied on elsewhere. I therefore keep one comparison per lambda and place the comment about the limit directly at the inverse-square case.

For the lapse-rate kernel I record only the index of the nearest station during the search. The arrays run from 1 to count, so index 0 is free to mean that no station was found, and the kernel then returns s.noValue() as before. An existing test expects -9999.0 when there are no stations, and that path stays intact. The comparison remains strict, so the first of equally distant stations still wins, and the starting bound of 1e20 also stays.

The five inversion cases move into moveToElevation with the same conditions in the same order and the same arithmetic expressions. I considered merging the cases that use a single rate, because two of them compute the same formula. I leave them apart, since each case describes one position of h and z relative to the inversion, and merging them would make the comparison with the present behaviour harder for no gain.

An example with two stations shows what is saved. Let z be 500, the inversion height 800, the upper rate 0.01 and the lower rate -0.01. The first station is 10 away with value 8 at elevation 1200, and the second is 5 away with value 5 at 1000. Today the loop first computes 8 - 4 + 3 = 7, then replaces it by 5 - 2 + 3 = 6. The new code remembers index 1, then index 2, and calls moveToElevation once, which gives 6.

The pType rule also needs its place kept. At present the adjustment is computed and then overwritten with 0.0 if the station value is zero. Now I check the nearest station's value before any adjustment and return 0.0 directly. The outcome is the same, because the rule has always had the last word for the station that wins. If the nearest station has a nonzero value, an earlier, more distant zero has no influence in either version.

The public signatures stay as they are, so the callers need no change. Besides the two wrappers, the comment at idwModeFor needs attention, because it speaks of a general branch that no longer exists in that form. Tests should pin each of the three modes with a station on the point and one just beyond the limit, and should check the weights in work as well as the mean. For the lapse-rate kernel they should cover all five elevation cases, a closer station that follows a more distant one, two equally distant stations, and a zero value with pType both set and unset.

@@ -11,8 +11,10 @@
 // Rounded slightly above pi/2, so a slope of exactly pi/2 still passes checkAnisotropy.
 constexpr double halfPi = 1.570796326795;
 
-// Shared by both inverse-distance kernels; xScale is 1 or the anisotropy ratio.
-double weightedMean(const StationPoints& s, const IdwParameters& p, double xScale, double x, double y,
+// Shared by both inverse-distance kernels; xScale is 1 or the anisotropy ratio. weightOf turns a
+// squared distance into a weight and gives 0 beyond the maximum distance.
+template <typename WeightOf>
+double weightedMean(const StationPoints& s, const WeightOf& weightOf, double xScale, double x, double y,
                     double* work) {
     const double bound = -s.nodataBound;
     double weightSum = 0.0;
@@ -24,22 +26,10 @@
             const double dx = (s.x[i] - x) * xScale;
             const double dy = s.y[i] - y;
             double d2 = dx * dx + dy * dy;
-            if (p.mode == 2000) {
-                // A station on the point itself counts as one unit away, which avoids division by
-                // zero: with a second station at distance 2, the weights are 1 and 0.25. The limit
-                // below is compared with the squared distance, in the other modes with the plain
-                // distance.
-                if (d2 == 0.0) d2 = 1.0;
-                weight = d2 > p.maxDistance ? 0.0 : 1.0 / d2;
-            } else if (p.mode == 1000) {
-                if (d2 == 0.0) d2 = 1.0;
-                const double d = std::sqrt(d2);
-                weight = d > p.maxDistance ? 0.0 : 1.0 / d;
-            } else {
-                if (d2 <= 0.0) d2 = 1.0;
-                const double d = std::sqrt(d2);
-                weight = d > p.maxDistance ? 0.0 : std::pow(d, -p.weight);
-            }
+            // A station on the point itself counts as one unit away, which avoids division by
+            // zero: with a second station at distance 2, the weights of mode 2000 are 1 and 0.25.
+            if (d2 == 0.0) d2 = 1.0;
+            weight = weightOf(d2);
         }
         // Skipped and out-of-range stations get 0, so entries 1..count are all rewritten on each
         // call.
@@ -53,10 +43,49 @@
     return valueSum / weightSum;
 }
 
+// Chooses the weight function once per call, so the station loop holds no test of the mode. The
+// functions never get a squared distance of zero.
+double weightedMeanForMode(const StationPoints& s, const IdwParameters& p, double xScale, double x, double y,
+                           double* work) {
+    const double limit = p.maxDistance;
+    if (p.mode == 2000) {
+        // Here the limit is compared with the squared distance, in the other modes with the plain
+        // distance.
+        const auto inverseSquare = [limit](double d2) { return d2 > limit ? 0.0 : 1.0 / d2; };
+        return weightedMean(s, inverseSquare, xScale, x, y, work);
+    }
+    if (p.mode == 1000) {
+        const auto inverse = [limit](double d2) {
+            const double d = std::sqrt(d2);
+            return d > limit ? 0.0 : 1.0 / d;
+        };
+        return weightedMean(s, inverse, xScale, x, y, work);
+    }
+    const double exponent = -p.weight;
+    const auto power = [limit, exponent](double d2) {
+        const double d = std::sqrt(d2);
+        return d > limit ? 0.0 : std::pow(d, exponent);
+    };
+    return weightedMean(s, power, xScale, x, y, work);
+}
+
+// Moves the value v from elevation h to z. An inversion height of -9998 or less means one lapse
+// rate throughout. Otherwise the path from h to z is split at the inversion: v 5, h 1000, z 500,
+// inversion 800, upper rate 0.01 and lower rate -0.01 give 5 - 2 + 3 = 6.
+double moveToElevation(double v, double h, double z, double lapseRate, double inversionHeight,
+                       double upperLapseRate) {
+    if (inversionHeight <= -9998.0) return v + (z - h) * lapseRate;
+    if (h > inversionHeight && z > inversionHeight) return v + (z - h) * upperLapseRate;
+    if (h > inversionHeight)
+        return v + (inversionHeight - h) * upperLapseRate + (z - inversionHeight) * lapseRate;
+    if (z <= inversionHeight) return v + (z - h) * lapseRate;
+    return v + (inversionHeight - h) * lapseRate + (z - inversionHeight) * upperLapseRate;
+}
+
 }  // namespace
 
 // An exponent of 2.0 gives 2000 and 1.0 gives 1000, the modes that avoid std::pow; 1.5 gives 1500
-// and takes the general branch.
+// and takes the general power.
 int idwModeFor(double idwWeight) { return static_cast<int>(std::floor(idwWeight * 1000.0)); }
 
 // Turns the point by -slope (radians) about the origin, keeping its distance. With slope pi/2, a
@@ -86,7 +115,7 @@
 }
 
 double idwValue(const StationPoints& s, const IdwParameters& p, double x, double y, double* work) {
-    return weightedMean(s, p, 1.0, x, y, work);
+    return weightedMeanForMode(s, p, 1.0, x, y, work);
 }
 
 // Only the x difference is scaled and nothing is rotated here, so stations and point must already
@@ -94,7 +123,7 @@
 // 2.
 double idwValueAnisotropic(const StationPoints& s, const IdwParameters& p, double ratio, double x, double y,
                            double* work) {
-    return weightedMean(s, p, ratio, x, y, work);
+    return weightedMeanForMode(s, p, ratio, x, y, work);
 }
 
 double nearestStationValue(const StationPoints& s, double x, double y, double* work) {
@@ -121,31 +150,22 @@
 double nearestStationWithLapseRate(const StationPoints& s, double x, double y, double z, double lapseRate,
                                    double inversionHeight, double upperLapseRate, bool pType) {
     double best = 1e20;
-    double result = s.noValue();
+    int nearest = 0;  // stations count from 1, so 0 means none found
     for (int i = 1; i <= s.count; ++i) {
         const double v = s.values[i];
         if (v < -s.nodataBound) continue;
         const double dx = s.x[i] - x;
         const double dy = s.y[i] - y;
         const double d2 = dx * dx + dy * dy;
-        if (!(d2 < best)) continue;
-        best = d2;
-        const double h = s.elevation[i];
-        // An inversion height of -9998 or less means one lapse rate throughout. Otherwise the path
-        // from h to z is split at the inversion: v 5, h 1000, z 500, inversion 800, upper rate
-        // 0.01 and lower rate -0.01 give 5 - 2 + 3 = 6.
-        if (inversionHeight <= -9998.0)
-            result = v + (z - h) * lapseRate;
-        else if (h > inversionHeight && z > inversionHeight)
-            result = v + (z - h) * upperLapseRate;
-        else if (h > inversionHeight)
-            result = v + (inversionHeight - h) * upperLapseRate + (z - inversionHeight) * lapseRate;
-        else if (z <= inversionHeight)
-            result = v + (z - h) * lapseRate;
-        else
-            result = v + (inversionHeight - h) * lapseRate + (z - inversionHeight) * upperLapseRate;
-        // With pType a station value of zero stays zero, whatever the height difference.
-        if (pType && v == 0.0) result = 0.0;
+        // The strict comparison keeps the first of equally distant stations.
+        if (d2 < best) {
+            best = d2;
+            nearest = i;
+        }
     }
-    return result;
+    if (nearest == 0) return s.noValue();
+    const double value = s.values[nearest];
+    // With pType a station value of zero stays zero, whatever the height difference.
+    if (pType && value == 0.0) return 0.0;
+    return moveToElevation(value, s.elevation[nearest], z, lapseRate, inversionHeight, upperLapseRate);
 }
